The int 21h dispatch tests check answers more closely than effects. For a fresh DOS installation they cover only the extended error and the number of the next handle. An old search, file handle, current folder or transfer fault count could survive unnoticed. The vector test does not check neighbouring vectors, the offset of the default vector, or that a rebuilt machine gets its default back. Refused calls should also be shown to make no folder and to leave an existing file's data alone. Please cover these cases, keep the existing checks, and leave the DOS service unchanged.

The installation test opens a file, provokes a failed open, calls `InstallDos` again, and then checks two things: `ExtendedError()` is 0, and the next open gets handle 5. The comment on `InstallDos` in `dos.h` promises more than that: no open files, no searches, the machine's faults, and each drive at its first current folder. An implementation that cleared the error and the handle table but kept the search list or the current folder would satisfy both present checks while breaking that promise. This is the largest gap, so most of the work goes there.

To make the reinstallation meaningful, each piece of state must first differ from its fresh value. I read the current folder of D: with 7147h, make `D:\SUB` with 7139h, enter it with 713Bh, and require the folder to read differently. I compare against the value read at the start instead of a literal, because the test concerns returning to the first folder and not how 7147h spells it. The failed open also gets a check that `ExtendedError()` is nonzero before the reinstallation; without it, the later zero could mean that no error was ever recorded.

The search needs the same care. The root holds `f`, `g` and `SUB`, so a search for `D:\*` has a second entry to give. I call 714Fh once and require success, which leaves one entry pending, and then repeat the same call after `InstallDos` and require the carry. If the folder had just one match, the later failure could mean only that the search had run out. I check the carry and not a particular error code, since the header promises that the search is gone but does not say which code a stale handle gives.

The old file handle gets a similar check. Today the test shows that 5 is free again, because a new open returns it, but it never tries the old handle between the two. I read one byte from handle 5 straight after the reinstallation and expect `Transfer` to give -1. This must happen before the final open, because after that open handle 5 is valid again and the read would succeed. The existing open check therefore stays last.

Transfer faults deserve a test of their own, because they have a counter as well as a list. The machine description says that transfers are counted from the installation of DOS, starting at 1. I give the machine a `ReadError` with `Nth` 2 and run two rounds, each starting with `InstallDos`. In each round the first one-byte read should give 1, the second should give -1, and `ExtendedError()` should then be 30. If the counter were carried over, the reads of the second round would be numbers 3 and 4, neither would fail, and the test would notice.

At the end of each round I also call `AddDosFault` with a read error that starts at the first read and repeats. If a reinstallation kept that fault, the first read of the second round would give -1 instead of 1. The file holds three bytes and each round reads at most two, so the failing read never coincides with the end of the file. One loop thus covers both the counter and the replacement of the fault list.

The vector test has a smaller gap. For int 21h it checks only that the segment is `kRomSegment`, although `memory.h` places int n at offset 0100h+n. With the new check the offset must be 0121h, so a default that points at another interrupt's ROM byte no longer passes. I also read the dwords of vectors 2Eh and 30h before int 2Fh is set and compare them afterwards, because a write that is misplaced or too wide would damage one of them. Finally I rebuild the machine and expect int 2Fh to read F000h:012Fh where it read 1234h:5678h before. I use `Build()` here because the `InstallDos` comment promises nothing about vectors, while `BuildMachine` starts the memory map and vectors from scratch.

The two tests of refused calls already look at the host, but from one side each. In the long-name test the data of `f.txt` is compared, yet a folder creation that answered 7100h and still did its work would be caught only if it were aimed at a name not yet present. I add 7139h on `D:\new`, expect 7100h, and require the folder to hold only `f.txt`. In the invalid-function test the empty folder shows that nothing is created, but it cannot show that an existing file keeps its contents. There I write `OLD.TXT`, send 3C00h and 5B00h at it, expect error 1, and compare the data.

I considered a derived fixture with helpers for the current folder and the search, but other test files may use the same suite name, and googletest requires one fixture class per suite. That still has to be checked, and a local lambda for the folder avoids the question. The search is set up only once, so its registers can stay inline in the same way as the fixture's own `FirstLongMatch`, which I cannot use because it closes the search.

The remaining risk is an expectation that goes beyond the service's contract. I therefore take exact values only from the headers or from answers that the tests already require, and elsewhere check success, failure, or equality with an earlier reading. I leave out the DTA, since I would first have to check whether the service answers a call that reads it back. The opening comment of the file lists its subjects, so it gains the fresh installation.

@@ -1,4 +1,4 @@
-// The int 21h dispatch: the long-name profile, calls with no caller, vectors.
+// The int 21h dispatch: the long-name profile, calls with no caller, vectors, a fresh installation.
 #include "host/dos/dos.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     }
   }
   EXPECT_EQ(ReadHostFile("f.txt"), "data");
+  // A folder that could be made is not made either.
+  EXPECT_EQ(PathCall(0x7139, "D:\\new").AX(), 0x7100);
+  EXPECT_EQ(FolderEntries(""), "f.txt");
   // The short calls still work.
   EXPECT_EQ(Contents("D:\\F.TXT", false), "data");
 }
@@ -52,9 +55,17 @@
     EXPECT_EQ(r.AX(), 1) << std::hex << c.Ax << " " << c.Cx;
   }
   EXPECT_EQ(FolderEntries(""), "");
+  // A file that exists keeps its data.
+  WriteHostFile("OLD.TXT", "data");
+  for (const uint16_t ax : {0x3C00, 0x5B00}) {
+    EXPECT_EQ(PathCall(ax, "D:\\OLD.TXT").AX(), 1) << std::hex << ax;
+  }
+  EXPECT_EQ(ReadHostFile("OLD.TXT"), "data");
 }
 
 TEST_F(DosTest, VectorsLiveInTheInterruptTable) {
+  const uint32_t below = ReadDword(0x2E * 4);
+  const uint32_t above = ReadDword(0x30 * 4);
   TRmRegs set = Regs(0x252F);
   set.DS = 0x1234;
   set.EDX = 0x5678;
@@ -63,7 +74,15 @@
   TRmRegs get = Call(Regs(0x352F));
   EXPECT_EQ(get.ES, 0x1234);
   EXPECT_EQ(get.BX(), 0x5678);
-  EXPECT_EQ(Call(Regs(0x3521)).ES, kRomSegment) << "DOS's own vector";
+  EXPECT_EQ(ReadDword(0x2E * 4), below);
+  EXPECT_EQ(ReadDword(0x30 * 4), above);
+  const TRmRegs own = Call(Regs(0x3521));
+  EXPECT_EQ(own.ES, kRomSegment) << "DOS's own vector";
+  EXPECT_EQ(own.BX(), kRomVectorBase + 0x21);
+  Build();
+  get = Call(Regs(0x352F));
+  EXPECT_EQ(get.ES, kRomSegment) << "a new machine has the default again";
+  EXPECT_EQ(get.BX(), kRomVectorBase + 0x2F);
 }
 
 TEST_F(DosTest, DosTimeToFileTime) {
@@ -81,12 +100,57 @@
   EXPECT_EQ(Call(r).AX(), 13);
 }
 
+TEST_F(DosTest, FaultsAreCountedFromTheInstallation) {
+  WriteHostFile("f", "xyz");
+  Machine.Dos.Faults.push_back({TDosFaultKind::ReadError, 2, false, 0});
+  for (int round = 1; round <= 2; ++round) {
+    InstallDos(Machine.Dos);
+    const uint16_t h = Open("D:\\f", 0x2000, 0x01);
+    EXPECT_EQ(Transfer(0x3F, h, 1), 1) << round;
+    EXPECT_EQ(Transfer(0x3F, h, 1), -1) << round;
+    EXPECT_EQ(ExtendedError(), 30) << round;
+    // Not the machine's: the next installation drops it.
+    AddDosFault({TDosFaultKind::ReadError, 1, true, 0});
+  }
+}
+
+// No open file, no search, no extended error, the first current folder.
 TEST_F(DosTest, InstallingAgainStartsAfresh) {
   WriteHostFile("f", "x");
+  WriteHostFile("g", "y");
+  const auto currentFolder = [this] {
+    TRmRegs r = Regs(0x7147);
+    r.EDX = 4;  // D:
+    r.ESI = Tb.RmOffset;
+    EXPECT_FALSE(Call(r).Carry());
+    return GetText(0);
+  };
   EXPECT_EQ(Open("D:\\f", 0x2000, 0x01), 5);
+  const std::string firstFolder = currentFolder();
+  ASSERT_FALSE(PathCall(0x7139, "D:\\SUB").Carry());
+  ASSERT_FALSE(PathCall(0x713B, "D:\\SUB").Carry());
+  EXPECT_NE(currentFolder(), firstFolder);
+  // A search with one of its three entries still to come.
+  PutText(0x140, "D:\\*");
+  TRmRegs search = Regs(0x714E);
+  search.ECX = 0x16;
+  search.ESI = 1;
+  search.EDX = uint16_t(Tb.RmOffset + 0x140);
+  search.EDI = Tb.RmOffset;
+  search = Call(search);
+  ASSERT_FALSE(search.Carry());
+  TRmRegs next = Regs(0x714F);
+  next.EBX = search.AX();
+  next.ESI = 1;
+  next.EDI = Tb.RmOffset;
+  EXPECT_FALSE(Call(next).Carry());
   Open("D:\\missing", 0x2000, 0x01);
+  EXPECT_NE(ExtendedError(), 0);
   InstallDos(Machine.Dos);
   EXPECT_EQ(ExtendedError(), 0);
+  EXPECT_EQ(currentFolder(), firstFolder);
+  EXPECT_TRUE(Call(next).Carry()) << "the search is gone";
+  EXPECT_EQ(Transfer(0x3F, 5, 1), -1) << "the file is closed";
   EXPECT_EQ(Open("D:\\f", 0x2000, 0x01), 5);
 }
 
